The routine tests barely cover two of the waits, the end-of-frame wait and the wait for another started routine. Neither is among the frozen-time cases, although the comment there promises each wait kind. Nothing checks that an end-of-frame wait resumes after rendering, once per frame. Waiting for another routine should also be covered when that routine throws, is stopped, loses its owner to deactivation or destruction, or had already ended before the wait began. A waiter that hangs in one of these situations would stall game logic silently, so please pin the behaviour down.

The comment above `FrozenCase` says "Each wait kind under a frozen time scale", but the list of values does not live up to it. It has game seconds, real seconds, until, while and next frame. `WaitKind` in the routine header also has `EndOfFrame` and `Routine`, and neither of those appears in the list. I want to make the comment true by extending the list, not by weakening the comment.

The end-of-frame case fits the existing shape directly, because `WaitForEndOfFrame()` takes no arguments. The routine case does not. `WaitForRoutine` needs a handle, a handle only comes from starting a routine, and starting one needs an owner. The present signature, `std::function<WaitAwaiter(bool&)>`, gives the case nothing to start a routine on.

So I pass the host along with the flag, and the `wait` member takes `Host&` and `bool&`. I could instead write a separate frozen-time test for the routine wait alone, but that would repeat the freezing and unfreezing that the parameterised body already does. Changing the signature touches the five present cases, yet each keeps its name, its wait and its expected result. The lambdas only gain a parameter that they ignore.

The routine that the new frozen case waits for must not depend on game time itself, or the case would measure the wrong thing. `ReturnsNextFrame` waits for one frame and returns, so it ends even at a time scale of 0. The case therefore expects `true`: a wait for a routine is held up only by that routine. If somebody judged this wait by game time, `resumed` would still be false when the frozen frames have run, and the case would fail under its own name.

In that case the host starts the second routine while the waiting one is still in its first step, because the call happens inside the `co_await` expression. That is legitimate use, since the first step of any routine runs inside `StartCoroutine` and game code may start further routines from there. The handle is complete by the time `WaitForRoutine` receives it.

The frozen case only shows that an end-of-frame wait resumes at some point. What sets this wait apart is where in the frame it resumes, and the header promises that it comes after rendering. `FrameHooks` has a `Render` method and the Engine has `AddHooks` and `RemoveHooks`, so a small hook that writes "render" to the log can place the resumption exactly. It needs no renderer.

I run a looping end-of-frame routine next to a routine with a single `NextFrame` wait, and I start the looping one first. If both waits were resumed in one pass in start order, "end-of-frame" would come before "next-frame". After two frames the log must read "next-frame", "render", "end-of-frame", "render", "end-of-frame". Resuming before rendering gives a different sequence, and so does a loop that resumes twice within one pass or skips a frame.

The hook is a local object of the test, while the Engine belongs to the fixture and outlives it. The test therefore calls `RemoveHooks` before it returns. The checks are `EXPECT` ones, so a failure cannot leave the function early and skip that call.

For the wait on another routine, the test that exists starts `slow`, which waits 0.5 s and then simply returns. The header lists further ways for a routine to end: it can be stopped by handle, its component can be destroyed, its object can be deactivated, or an exception can escape it. `WaitForRoutine` promises to resume once the other has ended, without limiting how. These paths probably run through different code in the scheduler, so a normal return says little about them.

I put them into a second parameterised suite, where a case names the routine to wait for and the action that ends it. The awaited routine gets an owner of its own. If it shared `host` with the waiter, deactivating or destroying that object would end the waiter too, and `after` could never become true. Four separate tests would repeat the same setup, so a table reads better here.

Take the `Stopped` case. `NeverEnds` loops on `NextFrame`, so after 25 frames `after` is false. `StopCoroutine` is then called between two frames, and `after` must still be false right afterwards, because waits are resumed by the frame and not from inside a stop. Ten more frames must make it true, and `IsRunning` must be false for the awaited handle. With the present tests, a waiter that stayed parked for good after such a stop would break none of the lines around the existing case.

The `Throws` case works by time instead of by an action. The fixture's frame is 1/60 s, so the 0.5 s wait in `ThrowsAfterHalfASecond` takes about 30 frames. The first check at 25 frames, about 0.42 s, falls before the exception. The last check at 35 frames, about 0.58 s, falls after it. The margin of five frames on each side keeps floating-point rounding in the accumulated time from deciding the result. The `Destroyed` case also fits into those ten frames, since an object is removed at the end of the frame in which its destruction was requested.

One situation remains: the other routine is already over when the wait begins. The header says that the wait then ends on the next frame. A handle carries a slot as well as a serial, so a later routine may sit where the ended one was. I stop a routine, start a successor and only then wait on the old handle. After one frame the waiter must be through while the successor still runs. A scheduler that compared only the slot would take the successor for the awaited routine, and the waiter would hang.

The routines to wait for are free functions and not lambdas inside the tests. They capture nothing, so no closure has to outlive them, and a case can name them directly as function pointers. Every expectation here follows from what the header documents, so the engine should need no change. If one of the checks fails, it points at a real departure from that contract.

@@ -13,6 +13,16 @@
 
 // Has no behaviour of its own; it only gives routines an owner.
 class Host : public Component {};
+
+// Routines for another one to wait for. They capture nothing, so no lambda has to outlive them.
+Routine ReturnsNextFrame() { co_await NextFrame(); }
+Routine NeverEnds() {
+    for (;;) co_await NextFrame();
+}
+Routine ThrowsAfterHalfASecond() {
+    co_await WaitForSeconds(0.5f);
+    throw std::runtime_error("boom");
+}
 
 class RoutineTest : public ::testing::Test, public testing_support::EngineFixture {
   protected:
@@ -42,9 +52,9 @@
 // Each wait kind under a frozen time scale: only game-second waits stop.
 struct FrozenCase {
     const char* name;
-    // Builds a fresh wait for each run. The flag serves the two condition waits; the others ignore
-    // it.
-    std::function<WaitAwaiter(bool&)> wait;
+    // Builds a fresh wait for each run. The host starts the routine that the routine wait is for, and
+    // the flag serves the two condition waits; the others ignore both.
+    std::function<WaitAwaiter(Host&, bool&)> wait;
     bool resumesWhileFrozen;
 };
 
@@ -56,7 +66,7 @@
     bool flag = true;
     bool resumed = false;
     auto r = [&]() -> Routine {
-        co_await GetParam().wait(flag);
+        co_await GetParam().wait(host, flag);
         resumed = true;
     };
     Time::SetTimeScale(0.0f);
@@ -74,11 +84,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, FrozenTimeTest,
-    ::testing::Values(FrozenCase{"game seconds", [](bool&) { return WaitForSeconds(1.0f); }, false},
-                      FrozenCase{"real seconds", [](bool&) { return WaitForSecondsRealtime(1.0f); }, true},
-                      FrozenCase{"until", [](bool& f) { return WaitUntil([&f] { return f; }); }, true},
-                      FrozenCase{"while", [](bool& f) { return WaitWhile([&f] { return !f; }); }, true},
-                      FrozenCase{"next frame", [](bool&) { return NextFrame(); }, true}),
+    ::testing::Values(
+        FrozenCase{"game seconds", [](Host&, bool&) { return WaitForSeconds(1.0f); }, false},
+        FrozenCase{"real seconds", [](Host&, bool&) { return WaitForSecondsRealtime(1.0f); }, true},
+        FrozenCase{"until", [](Host&, bool& f) { return WaitUntil([&f] { return f; }); }, true},
+        FrozenCase{"while", [](Host&, bool& f) { return WaitWhile([&f] { return !f; }); }, true},
+        FrozenCase{"next frame", [](Host&, bool&) { return NextFrame(); }, true},
+        FrozenCase{"end of frame", [](Host&, bool&) { return WaitForEndOfFrame(); }, true},
+        FrozenCase{"routine",
+                   [](Host& h, bool&) { return WaitForRoutine(h.StartCoroutine(ReturnsNextFrame())); },
+                   true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces are replaced.
@@ -114,6 +129,33 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesOncePerFrameAfterRendering) {
+    struct Renderer : FrameHooks {
+        std::vector<std::string>* log = nullptr;
+        void Render() override { log->push_back("render"); }
+    } renderer;
+    renderer.log = &log;
+    engine.AddHooks(renderer);
+    auto endOfFrame = [this]() -> Routine {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            log.push_back("end-of-frame");
+        }
+    };
+    auto nextFrame = [this]() -> Routine {
+        co_await NextFrame();
+        log.push_back("next-frame");
+    };
+    // Started first, so only the kind of its wait can put it behind the other routine.
+    host.StartCoroutine(endOfFrame());
+    host.StartCoroutine(nextFrame());
+    Frames(2);
+    // The Engine outlives this test's hook.
+    engine.RemoveHooks(renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"next-frame", "render", "end-of-frame", "render",
+                                             "end-of-frame"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndParentContinuesWhenItEnds) {
     auto child = [this]() -> Routine {
         log.push_back("child-start");
@@ -132,6 +174,62 @@
     Frames(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-after-child"}));
+}
+
+// The ways a routine can end other than by returning; one that waits for it must go on all the same.
+struct EndCase {
+    const char* name;
+    Routine (*awaited)();
+    // Called between two frames, while the awaited routine still runs.
+    void (*end)(Host& owner, RoutineHandle h);
+};
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, WaiterGoesOn) {
+    // An owner of its own, so that losing it does not end the waiter too.
+    Host& owner = scene().CreateObject("Owner").AddComponent<Host>();
+    RoutineHandle awaited = owner.StartCoroutine(GetParam().awaited());
+    bool after = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine(awaited);
+        after = true;
+    };
+    host.StartCoroutine(waiter());
+    // The throwing routine needs 0.5 s, or 30 frames: it ends between the two runs' last frames.
+    Frames(25);
+    EXPECT_FALSE(after);
+    GetParam().end(owner, awaited);
+    EXPECT_FALSE(after) << "a waiter goes on within a frame, not inside the stop";
+    Frames(10);
+    EXPECT_FALSE(engine.routines().IsRunning(awaited));
+    EXPECT_TRUE(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RoutineEndTest,
+    ::testing::Values(
+        EndCase{"Throws", ThrowsAfterHalfASecond, [](Host&, RoutineHandle) {}},
+        EndCase{"Stopped", NeverEnds, [](Host& o, RoutineHandle h) { o.StopCoroutine(h); }},
+        EndCase{"Deactivated", NeverEnds, [](Host& o, RoutineHandle) { o.gameObject().SetActive(false); }},
+        EndCase{"Destroyed", NeverEnds, [](Host& o, RoutineHandle) { Destroy(o.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineIsOverOnTheNextFrame) {
+    RoutineHandle ended = host.StartCoroutine(NeverEnds());
+    host.StopCoroutine(ended);
+    // May take the ended routine's slot; the waiter must not mistake it for the ended one.
+    RoutineHandle successor = host.StartCoroutine(NeverEnds());
+    bool after = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitForRoutine(ended);
+        after = true;
+    };
+    host.StartCoroutine(waiter());
+    EXPECT_FALSE(after);
+    Frames(1);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(host.IsRunning(successor));
 }
 
 TEST_F(RoutineTest, WaitForAnotherStartedRoutine) {
